When a tolerance-based colour check in the player stage tests fails, the output says only that the comparison was false, or at best which probe it was. It never says what colour was drawn. Make these checks report the drawn colour, the wanted colour and the tolerance, also where the test expects a mismatch or waits for a repaint. The title text scan should name the closest colour it met.

The four logo corners share one test, so one failed corner can hide the others. Run each corner as its own named test. Every existing check must stay as strict as now.

The stage tests judge drawing by reading a pixel and passing it to SameColor, which returns a plain bool. EXPECT_TRUE around a bool can only print the expression and the word false. The drawn colour is exactly what a maintainer needs, because it tells a missing picture from a wrong blend or a shifted edge, and it is lost at the moment the check fails.

The fill type table shows how far the present text goes. Its first case probes (25, 5) for red at tolerance 2. If the tile offset were wrong and blue were drawn there, the failure would end with "tile at 25,5" and nothing about blue. With the new check the same failure reads "#ff0000ff drawn at 25,5, compared with #ffff0000 at tolerance 2", followed by the fill type. That text points straight at the other half of the picture.

GoogleTest already has the right tool for this. A function may return testing::AssertionResult, which holds the verdict together with a text, and EXPECT_TRUE prints that text on failure. So I wrap SameColor in ColorMatches, which takes the drawn colour, the wanted colour, the tolerance and the point. SameColor still decides, so no check becomes looser or stricter.

The alternative is to append the colours with << at each check, as the fill type loop already does for the point. That would read the pixel twice or need a local variable at every place, and the next check written would probably forget it. Changing SameColor itself is not an option either, because it is declared in PlayerFixtures.h and other tests probably use it as a bool.

One check expects a mismatch: the pixel at the close button of an opened item must not be the logo's orange at tolerance 40. A helper that attached its text only on failure would leave this check silent, because here the match is the bad outcome. ColorMatches therefore attaches the text in both cases. EXPECT_FALSE negates the AssertionResult and keeps its message, so the report shows the colour that came too close to orange.

Two thin functions sit on top of ColorMatches. ImageShows reads a QImage and PlayerShows reads the live widget through PixelAt. ImageShows takes a QPointF and rounds it with toPoint, which is what the caption and picture probes do by hand today. The fill type probes are QPoint values, and converting them to QPointF and back changes nothing, so the same pixels are read as before.

The gallery background check differs because it polls for up to 5 s until the pixel at (3, 3) turns blue. On a timeout qWaitFor returns false and the last colour is gone. PlayerComesToShow keeps each reading in a local variable inside the polled function, so the colour it reports is the one the last comparison saw. Reading the pixel again after the wait would be shorter, but a repaint in between could make the report contradict the verdict.

The title check scans a whole box for any pixel near yellow at tolerance 30. A single point means little here, and listing every colour would be noise. AreaShows runs the same loops with the same bounds and returns on the first match. Otherwise it remembers the colour with the smallest largest-channel difference from the wanted one. If the title were drawn in orange, the report would name a colour near orange, whereas a title that is not drawn at all would leave something near the caption's blue background.

An empty box would give AreaShows no pixel to compare, and the closest colour would then be an invalid QColor whose text is misleading. I accept that, because the check would still fail as it does today, and the big item test probably rules out an empty title box before it scans. A separate message for that case would add a branch nobody reaches.

The logo test has a second problem. It loops over four corners in one TEST body, and the body contains ASSERT_FALSE on the empty logo rectangle and ASSERT_EQ on the number of links. Either of them returns from the whole test. If the logo rectangle came back empty for "top-right", which is second in the table, "bottom-left" and "bottom-right" would never run. Nobody could then tell whether one corner is broken or three. The link checks do not even print the position.

I turn that loop into a value-parameterised test, PlayerLogoCorner, with one case per corner. Each case gets its own temporary folder, show and player, so a fatal assertion ends only its own corner. Moving the loop body into a void function called under SCOPED_TRACE would also isolate the corners, but a single corner could still not be run alone. A parameterised test gives each corner its own name for --gtest_filter, and the position no longer has to be streamed into each check.

GoogleTest accepts only letters, digits and underscores in a case name, so "top-left" cannot serve directly. The table carries a separate Name such as TopLeft next to the position word handed to TShowLogo::FromValues. I also give TLogoCase a PrintTo, since otherwise the parameter would be shown as raw bytes, including the addresses of its strings, in the test listing.

This does change how the test is addressed: PlayerLogo.SitsInItsCornerAndOpensItsLink becomes Corners/PlayerLogoCorner.SitsInItsCornerAndOpensItsLink with a suffix per corner. A filter that spells out the former name would no longer match, so it is worth checking that no build script does so. The cost is that the logo picture and the show are written four times instead of once, which is small next to showing a player window per corner.

What the tests pin down stays the same: the corner on each axis, the width of 80 within 1, the orange at the logo's centre within 4, and the one link with its address and new-window flag. The new includes cover std::max, std::abs, std::ostream and std::string. The opening comment says the checks use SameColor directly, so it has to describe the helpers instead.

@@ -2,8 +2,9 @@
  * Checks the stage's drawing and hit areas. PaintBackground places a picture by fill type and
  * opacity onto a canvas, and FitStageRect keeps the movie's aspect ratio inside its area. A live
  * TGalleryPlayerWidget is then checked for background updates, logo corners and links, the gallery
- * menu, and the big-item view with its caption and links. Most checks probe single pixels with
- * SameColor at a tolerance, and read the widget's geometry getters to know where to click.
+ * menu, and the big-item view with its caption and links. Most checks probe single pixels at a
+ * tolerance through the helpers below, which report the colours they compared, and read the
+ * widget's geometry getters to know where to click.
  */
 #include "PlayerFixtures.h"
 #include "player/BackgroundPainter.h"
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // A 20 x 10 picture: left half red, right half blue.
@@ -35,6 +40,67 @@
     QPainter painter(&canvas);
     PaintBackground(painter, QRectF(QPointF(0, 0), QSizeF(size)), background, picture);
     return canvas;
+}
+
+// The colour as #aarrggbb, for the text of a failed check.
+std::string ColorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// SameColor together with what it compared. A match carries the text too, so that EXPECT_FALSE
+// reports as much as EXPECT_TRUE.
+testing::AssertionResult ColorMatches(const QColor &drawn, const QColor &wanted, int tolerance, QPointF point)
+{
+    return testing::AssertionResult(SameColor(drawn, wanted, tolerance))
+           << ColorText(drawn) << " drawn at " << point.x() << "," << point.y() << ", compared with "
+           << ColorText(wanted) << " at tolerance " << tolerance;
+}
+
+testing::AssertionResult ImageShows(const QImage &image, QPointF point, const QColor &wanted, int tolerance)
+{
+    return ColorMatches(image.pixelColor(point.toPoint()), wanted, tolerance, point);
+}
+
+testing::AssertionResult PlayerShows(TGalleryPlayerWidget &player, QPointF point, const QColor &wanted, int tolerance)
+{
+    return ColorMatches(PixelAt(player, point), wanted, tolerance, point);
+}
+
+// Polls the player for up to 5 s; a timeout reports the colour of the last reading.
+testing::AssertionResult PlayerComesToShow(TGalleryPlayerWidget &player, QPointF point, const QColor &wanted,
+                                           int tolerance)
+{
+    QColor last;
+    const auto shown = [&] {
+        last = PixelAt(player, point);
+        return SameColor(last, wanted, tolerance);
+    };
+    if (QTest::qWaitFor(shown, 5000))
+        return testing::AssertionSuccess();
+    return ColorMatches(last, wanted, tolerance, point) << ", still so after 5 s";
+}
+
+// Any pixel of the area matches; if none does, the closest colour met is reported.
+testing::AssertionResult AreaShows(const QImage &image, const QRectF &area, const QColor &wanted, int tolerance)
+{
+    QColor closest;
+    int closestDistance = 256; // above any difference of two 8-bit channels
+    for (int x = int(area.left()); x < area.right(); ++x)
+        for (int y = int(area.top()); y < area.bottom(); ++y) {
+            const QColor drawn = image.pixelColor(x, y);
+            if (SameColor(drawn, wanted, tolerance))
+                return testing::AssertionSuccess();
+            const int distance =
+                std::max({std::abs(drawn.red() - wanted.red()), std::abs(drawn.green() - wanted.green()),
+                          std::abs(drawn.blue() - wanted.blue())});
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = drawn;
+            }
+        }
+    return testing::AssertionFailure() << "no pixel matches " << ColorText(wanted) << " at tolerance " << tolerance
+                                       << ", the closest is " << ColorText(closest);
 }
 } // namespace
 
@@ -69,8 +135,7 @@
         const TShowBackground background =
             TShowBackground::FromValues(QString(), 0x00FF00, QString::fromLatin1(c.Fill), 100);
         const QImage canvas = Painted(background, HalfAndHalf(), QSize(100, 100));
-        EXPECT_TRUE(SameColor(canvas.pixelColor(c.Probe), c.Expected, 2))
-            << c.Fill << " at " << c.Probe.x() << "," << c.Probe.y();
+        EXPECT_TRUE(ImageShows(canvas, c.Probe, c.Expected, 2)) << "fill type \"" << c.Fill << "\"";
     }
 }
 
@@ -96,53 +161,70 @@
     TGalleryPlayerWidget player;
     ShowAndSettle(player, show);
     // The movie background is a JPEG, hence the wider tolerance of 16.
-    EXPECT_TRUE(SameColor(PixelAt(player, QPointF(3, 3)), QColor(0, 200, 0), 16));
+    EXPECT_TRUE(PlayerShows(player, QPointF(3, 3), QColor(0, 200, 0), 16));
 
     const QString galleryPicture = WritePicture(folder.path(), QStringLiteral("gallery.png"), QSize(8, 8), Qt::yellow);
     player.updateGalleryBackground(0, TShowBackground::FromValues(galleryPicture, 0x0000FF, "center", 100));
     // Point (3, 3) lies far from the centred 8 x 8 yellow picture, so it turns to the gallery's
     // blue colour, drawn over the movie background. The update is polled for up to 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SameColor(PixelAt(player, QPointF(3, 3)), Qt::blue, 2); }, 5000));
-}
-
-TEST(PlayerLogo, SitsInItsCornerAndOpensItsLink)
-{
-    struct TCase
-    {
-        const char *Position;
-        bool Left;
-        bool Top;
-    };
-    const TCase cases[] = {
-        {"top-left", true, true},
-        {"top-right", false, true},
-        {"bottom-left", true, false},
-        {"bottom-right", false, false},
-    };
+    ASSERT_TRUE(PlayerComesToShow(player, QPointF(3, 3), Qt::blue, 2));
+}
+
+namespace {
+struct TLogoCase
+{
+    const char *Name; // ends the test's name, where GoogleTest allows no hyphen
+    const char *Position;
+    bool Left;
+    bool Top;
+};
+
+// Shown by GoogleTest as the test's parameter, in place of the raw bytes.
+void PrintTo(const TLogoCase &c, std::ostream *out)
+{
+    *out << c.Position;
+}
+
+const TLogoCase LogoCases[] = {
+    {"TopLeft", "top-left", true, true},
+    {"TopRight", "top-right", false, true},
+    {"BottomLeft", "bottom-left", true, false},
+    {"BottomRight", "bottom-right", false, false},
+};
+
+// One test per corner, so that a corner that fails does not keep the others from running.
+class PlayerLogoCorner : public testing::TestWithParam<TLogoCase>
+{
+};
+} // namespace
+
+TEST_P(PlayerLogoCorner, SitsInItsCornerAndOpensItsLink)
+{
+    const TLogoCase &c = GetParam();
     QTemporaryDir folder;
     const QString logo = WritePicture(folder.path(), QStringLiteral("logo.png"), QSize(80, 40), QColor(250, 120, 0));
     TPlayerShow show = MakeShow(folder.path(), QStringLiteral("Grid.swf"), 2);
-    for (const TCase &c : cases) {
-        show.Logo = TShowLogo::FromValues(logo, QString::fromLatin1(c.Position), "www.example.com", "New Window");
-        TGalleryPlayerWidget player;
-        ShowAndSettle(player, show);
-        const QRectF stage = player.StageRect();
-        const QRectF rect = player.CurrentLogoRect();
-        ASSERT_FALSE(rect.isEmpty()) << c.Position;
-        // The corner is judged by comparing the logo's centre with the stage's centre on each
-        // axis.
-        EXPECT_EQ(rect.center().x() < stage.center().x(), c.Left) << c.Position;
-        EXPECT_EQ(rect.center().y() < stage.center().y(), c.Top) << c.Position;
-        EXPECT_NEAR(rect.width(), 80, 1); // the stage is shown at its own size
-        EXPECT_TRUE(SameColor(PixelAt(player, rect.center()), QColor(250, 120, 0), 4)) << c.Position;
-
-        QSignalSpy links(&player, &TGalleryPlayerWidget::linkActivated);
-        QTest::mouseClick(&player, Qt::LeftButton, {}, rect.center().toPoint());
-        ASSERT_EQ(links.size(), 1);
-        EXPECT_EQ(links[0][0].toUrl(), QUrl(QStringLiteral("http://www.example.com")));
-        EXPECT_TRUE(links[0][1].toBool());
-    }
-}
+    show.Logo = TShowLogo::FromValues(logo, QString::fromLatin1(c.Position), "www.example.com", "New Window");
+    TGalleryPlayerWidget player;
+    ShowAndSettle(player, show);
+    const QRectF stage = player.StageRect();
+    const QRectF rect = player.CurrentLogoRect();
+    ASSERT_FALSE(rect.isEmpty());
+    // The corner is judged by comparing the logo's centre with the stage's centre on each axis.
+    EXPECT_EQ(rect.center().x() < stage.center().x(), c.Left);
+    EXPECT_EQ(rect.center().y() < stage.center().y(), c.Top);
+    EXPECT_NEAR(rect.width(), 80, 1); // the stage is shown at its own size
+    EXPECT_TRUE(PlayerShows(player, rect.center(), QColor(250, 120, 0), 4));
+
+    QSignalSpy links(&player, &TGalleryPlayerWidget::linkActivated);
+    QTest::mouseClick(&player, Qt::LeftButton, {}, rect.center().toPoint());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toUrl(), QUrl(QStringLiteral("http://www.example.com")));
+    EXPECT_TRUE(links[0][1].toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlayerLogoCorner, testing::ValuesIn(LogoCases),
+                         [](const testing::TestParamInfo<TLogoCase> &info) { return std::string(info.param.Name); });
 
 TEST(PlayerLogo, AnOpenedItemLiesOverTheLogoAndItsCloseButtonWorks)
 {
@@ -162,7 +244,7 @@
     ASSERT_TRUE(player.CurrentLogoRect().contains(geometry.Close.center())) << "the logo must reach the close button";
     // The pixel at the close button must not be the logo's orange, so the open item is drawn above
     // the logo.
-    EXPECT_FALSE(SameColor(PixelAt(player, geometry.Close.center()), orange, 40));
+    EXPECT_FALSE(PlayerShows(player, geometry.Close.center(), orange, 40));
 
     QSignalSpy links(&player, &TGalleryPlayerWidget::linkActivated);
     QTest::mouseClick(&player, Qt::LeftButton, {}, geometry.Close.center().toPoint());
@@ -246,8 +328,7 @@
     // The menu's first entry must end at or above the top of the item area, allowing for 1 px of
     // rounding.
     EXPECT_LT(menu[0].bottom(), player.ItemsArea().top() + 1);
-    EXPECT_TRUE(
-        SameColor(PixelAt(player, menu[1].center() - QPointF(0, menu[1].height() * 0.15)), QColor(0, 250, 250), 8));
+    EXPECT_TRUE(PlayerShows(player, menu[1].center() - QPointF(0, menu[1].height() * 0.15), QColor(0, 250, 250), 8));
 
     QSignalSpy switched(&player, &TGalleryPlayerWidget::currentGalleryChanged);
     QTest::mouseClick(&player, Qt::LeftButton, {}, menu[1].center().toPoint());
@@ -292,16 +373,11 @@
     const QImage frame = player.grab().toImage();
     // The grabbed frame is written into the build folder. Nothing below reads the file back.
     frame.save(QDir(QStringLiteral(PICTAVO_BUILD_DIR)).filePath(QStringLiteral("player_big_item.png")));
-    EXPECT_TRUE(
-        SameColor(frame.pixelColor((geometry.Caption.topRight() + QPointF(-3, 3)).toPoint()), QColor(0, 0, 200), 4));
-    EXPECT_TRUE(SameColor(frame.pixelColor((geometry.Picture.topLeft() + QPointF(5, 5)).toPoint()), ItemColor(2), 8));
-    bool titleInk = false;
+    EXPECT_TRUE(ImageShows(frame, geometry.Caption.topRight() + QPointF(-3, 3), QColor(0, 0, 200), 4));
+    EXPECT_TRUE(ImageShows(frame, geometry.Picture.topLeft() + QPointF(5, 5), ItemColor(2), 8));
     // The title box is scanned until any pixel near the title's yellow is found, which proves the
     // text was drawn in its colour.
-    for (int x = int(geometry.Title.left()); x < geometry.Title.right() && !titleInk; ++x)
-        for (int y = int(geometry.Title.top()); y < geometry.Title.bottom() && !titleInk; ++y)
-            titleInk = SameColor(frame.pixelColor(x, y), QColor(255, 255, 0), 30);
-    EXPECT_TRUE(titleInk);
+    EXPECT_TRUE(AreaShows(frame, geometry.Title, QColor(255, 255, 0), 30));
 
     QSignalSpy closed(&player, &TGalleryPlayerWidget::bigItemClosed);
     QTest::mouseClick(&player, Qt::LeftButton, {}, geometry.Close.center().toPoint());
